When a colour view cannot be created, the error only says that the row stride is too small, the buffer is too large, there is no memory for the buffer, or the sample type is unknown. It gives none of the values involved, so whoever reads the message cannot tell which request failed or by how much. Each of these four errors should also state the figures behind the refusal, and the three about stride, size and memory should describe the requested pixels. The existing wording should stay as the beginning of each message, and the same requests should be refused as today.

Creating a view can fail in four ways, and each one throws ColorSystemError with a fixed sentence. CheckedStride has just compared used with row when it reports a stride that is too small, yet neither number reaches the text. The same holds for the size limit, for the failed allocation and for the sample type that no case handles. The values are in scope at every throw and are simply dropped.

This matters because views are created in many parts of the program: the converter, the baking code, the command-line tools and the palettes. Most of them leave the stride at 0, while some, such as the image command, pass one of their own. A message that reads the same for all of them does not show whether the width, the pixel format or the stride is wrong, so the next step is a debugger. With the numbers in the text, the mistake can often be read directly from the message.

Take an Rgb format with UInt8 samples and no alpha, width 5, height 2 and a stride of 12. The row needs 15 bytes, so used is 12, row is 15, and the present text is "ColorData: The row stride is too small". The new text continues with ": 12 bytes for a row of 15 (Rgb UInt8, 3 bytes per pixel, 5 x 2 pixels)". With stride 0, width 4294967295 and height 1, the row is 12884901885 bytes and rounds up to 12884901888, which is above the 32-bit limit. Today that gives only "ColorData: The buffer is too large", whereas the new text adds 12884901888 bytes per row and the same kind of description.

I keep each existing sentence unchanged at the front and append to it. Code or a test that looks for the old sentence inside the message keeps working. A comparison against the whole text would notice the difference, so I still have to check the tests for one. The alternative is to put the values into fields of the exception, but that changes a type that other files share, and a person reading a printed message would gain nothing from it.

Three of the four messages need the same description, so one helper, Describe, builds it from the format, the width and the height. It takes the model's name from NameOfColorModel, which returns an empty string for a model without a name. Xyz is such a model, used inside the library only, and Describe then writes "model 12" instead of leaving a gap. For the sample type I add a small switch with the enumerator names. Bytes per pixel is included because it ties the width to the row length, and it also reflects whether alpha takes up space.

The size error has one condition for two limits: the stride must fit in 32 bits, and stride times height must fit in a pointer difference. I leave that condition alone and report the bytes per row, with the height in the description, so a reader can work out which limit is exceeded. For the allocation failure I report size, the exact number of bytes requested. The unknown sample type gets only its number, since no bytes per pixel can be derived from a type that BytesPerSample does not know.

Building a longer text needs a few small string allocations, including right after the buffer allocation has failed. In principle one of these could fail too and surface as std::bad_alloc. The exception already has to store its text today, so this is not a new kind of risk, and a refused large buffer normally leaves room for a hundred characters. The strings are built only inside the throw expressions, so a successful creation does no extra work.

A test should pin the complete stride message for the 5 x 2 example, because it covers the name, the sample type and both byte counts. A second should use Xyz with a stride that is too short and expect "model 12" in the text. A third should pass a sample type number outside the enumerators and expect that number at the end. A stride equal to the row length, 15 in the example, must still be accepted, because the comparisons themselves stay as they are.

@@ -10,10 +10,39 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 namespace ColorSystem {
 
 namespace {
+
+const char *NameOfSampleType(SampleType type)
+{
+  switch (type) {
+  case SampleType::UInt8:
+    return "UInt8";
+  case SampleType::UInt16:
+    return "UInt16";
+  case SampleType::Float32:
+    return "Float32";
+  case SampleType::Packed32:
+    return "Packed32";
+  case SampleType::Packed64:
+    return "Packed64";
+  }
+  return "unknown";
+}
+
+// Describes the requested pixels for the end of an error text, such as
+// " (Rgb UInt8, 3 bytes per pixel, 5 x 2 pixels)". A model without a name, such as Xyz, appears as its number.
+std::string Describe(const PixelFormat &format, std::uint32_t width, std::uint32_t height)
+{
+  std::string model{NameOfColorModel(format.model)};
+  if (model.empty())
+    model = "model " + std::to_string(static_cast<std::uint32_t>(format.model));
+  return " (" + model + " " + NameOfSampleType(format.type) + ", " + std::to_string(format.BytesPerPixel()) +
+         " bytes per pixel, " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
 
 // Returns the stride to store. The arithmetic is done in 64 bits so that bytes per pixel times
 // width cannot wrap. It throws when a given stride is shorter than a row, or when stride times
@@ -25,10 +54,12 @@
   // as 16.
   const std::uint64_t used = stride == 0 ? (row + 3) / 4 * 4 : stride;
   if (used < row)
-    throw ColorSystemError("ColorData: The row stride is too small");
+    throw ColorSystemError("ColorData: The row stride is too small: " + std::to_string(used) + " bytes for a row of " +
+                           std::to_string(row) + Describe(format, width, height));
   if (used > std::numeric_limits<std::uint32_t>::max() ||
       used * height > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-    throw ColorSystemError("ColorData: The buffer is too large");
+    throw ColorSystemError("ColorData: The buffer is too large: " + std::to_string(used) + " bytes per row" +
+                           Describe(format, width, height));
   return static_cast<std::uint32_t>(used);
 }
 
@@ -66,7 +97,8 @@
   // already bounded stride times height.
   owned_.reset(new (std::nothrow) std::uint8_t[size]());
   if (owned_ == nullptr)
-    throw ColorSystemError("ColorData: No memory for the buffer");
+    throw ColorSystemError("ColorData: No memory for the buffer: " + std::to_string(size) + " bytes" +
+                           Describe(format, width, height));
   pixels_ = owned_.get();
 }
 
@@ -102,7 +134,8 @@
     return Create<std::uint64_t, 65535>(format, width, height, rowStride, buffer);
   }
   // Reached only for a value outside the listed enumerators, since every case returns.
-  throw ColorSystemError("ColorData: Unknown sample type");
+  throw ColorSystemError("ColorData: Unknown sample type: " +
+                         std::to_string(static_cast<std::uint32_t>(format.type)));
 }
 
 } // namespace ColorSystem
